The five rebar calls that pass a band or bar information record, InsertBand, GetBandInfo, SetBandInfo, GetBarInfo and SetBarInfo, each repeat the same steps: set cbSize, cast the pointer, send the message and cast the answer. Each names the record type by hand for the size, and the reason for cbSize is explained in InsertBand alone. Please have that convention stated and carried out in one place, so that the size cannot drift from the record being sent. Callers must see no difference in behaviour.

InsertBand, GetBandInfo and SetBandInfo each assign sizeof(REBARBANDINFO) to prbbi->cbSize, and GetBarInfo and SetBarInfo assign sizeof(REBARINFO) to prbi->cbSize. All five then cast the pointer to LPARAM, send one message and cast the result to BOOL. Only the message, the index and the record type differ. The control identifies the layout by cbSize, yet that rule is written down only in InsertBand, and the other four methods rely on the reader having seen it there.

The weak point is that the type in sizeof and the type of the pointer are two separate facts in each body. The two records begin with the same cbSize and fMask fields, so a body copied from a band method to a bar method would still compile with the wrong sizeof. The control would then be told that a small REBARINFO is as large as a REBARBANDINFO. None of the present bodies makes that mistake, but nothing in their form prevents it either.

I put the sequence into one function template in an unnamed namespace and let the compiler deduce the record type from the pointer. The size then always belongs to the record that is actually sent. A pair of ordinary functions, one per record type, would still keep two copies of the rule, and a macro would lose type checking. A private member would have to be declared in the class, although this is purely an implementation detail. The helper can stay outside the class because CWnd::SendMessage is public and const. Taking the window as a const CWnd& therefore works for the const getters and the non-const setters alike.

For appending a band, InsertBand(static_cast<UINT>(-1), &info) today writes sizeof(REBARBANDINFO) into info.cbSize and sends RB_INSERTBAND with a wParam of 4294967295. With the helper, Record is deduced as REBARBANDINFO, so the same size is written, and the UINT still widens to the same wParam of 4294967295. The rebar wrapper in the program appends its band in exactly this way, so the index must not be sign-extended or otherwise altered on the way. For GetBarInfo, cbSize becomes sizeof(REBARINFO) and wParam is 0, both before and after.

A caller that puts REBARBANDINFO_V3_SIZE into cbSize has it overwritten with the full size today, and that stays so. The parameter is a pointer to the full record, and the class promises to fill in cbSize, so honouring a shorter size would be a different contract. The helper does not touch fMask, because only the caller knows which fields it wants read or filled. I keep that remark at InsertBand, and the one about supplying a text buffer at GetBandInfo, since both concern callers rather than the shared mechanism. GetRect stays as it is: a rectangle has no cbSize, and its method returns nothing.

No caller needs to change, and the existing control tests already insert a band, read it back and set it again, which exercises three of the five methods. A useful addition would start with cbSize at 0 in a REBARBANDINFO and in a REBARINFO, call the matching getter, and check that each record then holds its own sizeof. That would pin down the one property the helper is responsible for.

@@ -7,6 +7,20 @@
  */
 #include "platform/afx/controls/CReBarCtrl.h"
 
+namespace {
+
+// Sends an RB_ message whose lParam is a record that starts with cbSize. The control tells the
+// record's layout by cbSize, so it is written into the caller's record here, always from the type
+// of the record that is sent. fMask stays the caller's job: it names the fields the control is to
+// read or fill in.
+template <class Record>
+BOOL sendSizedRecord(const CWnd& bar, UINT message, WPARAM wParam, Record* record) {
+    record->cbSize = sizeof(Record);
+    return static_cast<BOOL>(bar.SendMessage(message, wParam, reinterpret_cast<LPARAM>(record)));
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CReBarCtrl, CWnd)
 
 BOOL CReBarCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -14,21 +28,17 @@
 }
 
 BOOL CReBarCtrl::InsertBand(UINT nBand, REBARBANDINFO* prbbi) {
-    // The control tells the record's layout by cbSize, so it is written into the caller's record
-    // here. fMask stays the caller's job: it names the fields the control is to read.
-    prbbi->cbSize = sizeof(REBARBANDINFO);
-    return static_cast<BOOL>(SendMessage(RB_INSERTBAND, nBand, reinterpret_cast<LPARAM>(prbbi)));
+    // Only the fields that the caller names in fMask are read; an index of -1 appends the band.
+    return sendSizedRecord(*this, RB_INSERTBAND, nBand, prbbi);
 }
 BOOL CReBarCtrl::DeleteBand(UINT nBand) { return static_cast<BOOL>(SendMessage(RB_DELETEBAND, nBand)); }
 BOOL CReBarCtrl::GetBandInfo(UINT nBand, REBARBANDINFO* prbbi) const {
     // fMask selects the fields to fill; to get the text, the caller must also supply a buffer and
     // its length.
-    prbbi->cbSize = sizeof(REBARBANDINFO);
-    return static_cast<BOOL>(SendMessage(RB_GETBANDINFO, nBand, reinterpret_cast<LPARAM>(prbbi)));
+    return sendSizedRecord(*this, RB_GETBANDINFO, nBand, prbbi);
 }
 BOOL CReBarCtrl::SetBandInfo(UINT nBand, REBARBANDINFO* prbbi) {
-    prbbi->cbSize = sizeof(REBARBANDINFO);
-    return static_cast<BOOL>(SendMessage(RB_SETBANDINFO, nBand, reinterpret_cast<LPARAM>(prbbi)));
+    return sendSizedRecord(*this, RB_SETBANDINFO, nBand, prbbi);
 }
 UINT CReBarCtrl::GetBandCount() const { return static_cast<UINT>(SendMessage(RB_GETBANDCOUNT)); }
 UINT CReBarCtrl::GetRowCount() const { return static_cast<UINT>(SendMessage(RB_GETROWCOUNT)); }
@@ -40,12 +50,10 @@
     SendMessage(RB_GETRECT, nBand, reinterpret_cast<LPARAM>(prc));
 }
 BOOL CReBarCtrl::GetBarInfo(REBARINFO* prbi) const {
-    prbi->cbSize = sizeof(REBARINFO);
-    return static_cast<BOOL>(SendMessage(RB_GETBARINFO, 0, reinterpret_cast<LPARAM>(prbi)));
+    return sendSizedRecord(*this, RB_GETBARINFO, 0, prbi);
 }
 BOOL CReBarCtrl::SetBarInfo(REBARINFO* prbi) {
-    prbi->cbSize = sizeof(REBARINFO);
-    return static_cast<BOOL>(SendMessage(RB_SETBARINFO, 0, reinterpret_cast<LPARAM>(prbi)));
+    return sendSizedRecord(*this, RB_SETBARINFO, 0, prbi);
 }
 void CReBarCtrl::MinimizeBand(UINT nBand) { SendMessage(RB_MINIMIZEBAND, nBand); }
 void CReBarCtrl::MaximizeBand(UINT nBand) { SendMessage(RB_MAXIMIZEBAND, nBand); }
